The glyph atlas promises to rasterise a glyph on first use only, yet its tests never check how much work it does. An atlas that rasterised a glyph again at every lookup, or mixed up two pixel heights or two rim radii, could pass them. Extend the tests to pin down when a glyph is rasterised: once per pixel height, again after a reset, with the count running on from the start. Also cover a glyph with no ink, and rims that differ only in radius. The atlas tests should not each repeat the font loading.

The point of `GlyphAtlas` is that a glyph is rasterised on first use and then only looked up. Its header says so, and it exposes `rasterised()`, the number of glyphs rasterised since the start. The atlas tests never read that counter. They check sizes, texture coordinates and the identity of entries, all of which can be right while the atlas does far more work than it should.

The nearest existing check is in the rim test, which expects a second `find` with the rim `{12, 217}` to return the same pointer as the first. That proves the entry is the same object, but not that no work was done. The entries live in an unordered map, so an atlas that rasterised the glyph anew and wrote the result into the existing element would return the same address. The message "made once" therefore claims slightly more than the comparison proves, and the counter closes that gap.

The most direct measure is the change in `rasterised()` across a single `find`. I want a small helper, `rasterisedBy`, which reads the counter, performs the lookup, expects a non-null entry and returns the difference. Working with differences keeps each expectation local: one lookup costs 1 or 0, whatever came before it. Writing absolute totals after every call would be the alternative, but inserting one more lookup of a new glyph would then change every number after it.

With that helper, the main new test follows a short sequence. On a fresh atlas of 256 texels the counter is 0. Finding the glyph for `A` at height 20 costs 1, and finding it again costs 0. The glyph for `B` at height 20 costs 1, and `A` at height 40 costs 1. Asking for `A` at height 20 once more must still cost 0, because an atlas that kept only the latest height of each glyph would return 1 there. The total at that point is 3.

Counting alone would miss an atlas that rasterised at the wrong height, so the test also compares the two entries for `A` and expects the one at height 40 to be taller. I don't want to state exact bitmap heights, because those depend on the font's outlines. The ordering is enough to show that the two heights are different pictures.

A reset changes what the atlas remembers but not what the counter means. The header says `reset` forgets every glyph, and that the count runs since the start. So after `reset` the total is still 3, and `A` at height 20 costs 1 again. Both halves matter: a reset that cleared the counter would make it useless as a measure of work over time, and a reset that kept old entries would hand out coordinates into a texture that no longer holds those glyphs.

The growth test can carry the same idea with very little extra. At present it only asks that the grown atlas holds at least `3 * small` glyphs. If stale entries survived the reset, the lookups for them would succeed without placing anything, and the fill could come out too large without failing that check. Keeping the fill's result in `large` lets me also require that the counter rose by at least `large`. If `large` were 40, for example, the counter has to rise by 40 or more.

That comparison is deliberately a lower bound. `fill` ends on a glyph that did not fit, and whether the atlas rasterises that glyph before discovering there is no room is an internal choice the header leaves open. An exact equality would fix one of the two orders for no benefit. The lower bound still catches what matters, since every glyph that went in after the reset must have been made after it.

A glyph with no ink is the other case worth pinning. The header documents a width and height of 0 for it and gives the space as the example. `find` must still return an entry, because null means the atlas is full and a caller would respond by resetting. The new test checks for a non-null entry, both dimensions at 0, and a second lookup that costs 0. I make no claim about the cost of the first lookup, since whether an empty bitmap counts as rasterised is not spelled out.

For rims, the present test varies only the alpha, from 217 to 255. The radius is just as much a part of what a rim is, but no two non-zero radii are compared. I add the rim `{8, 217}`, a radius of one pixel, whose margin is 1 on each side, so its width must be `plain.width + 2`. The existing rim of 12 eighths is `plain.width + 4`. If the radius were ignored in the lookup, the thin rim would come back with the width of the thick one and the check would fail. Finally, with the glyph and its three rims in the atlas, looking up the plain glyph and the first rim again must each cost 0.

Two more tests would mean two more copies of the font path, the face number and the error string. I prefer to move the loading into one function, `cjkFont`, which reports the reason when loading fails and returns the pointer; each test still stops with `ASSERT_TRUE(font)`. A test fixture would also work, but it would turn every atlas test into a `TEST_F` and hide the session and the font behind members. A plain function keeps the local variable `font` and the order in which things are destroyed: the atlas goes first, then the font, then the session that provides the GL context.

Nothing in the atlas itself has to change, since these expectations come from what its header already states. No existing check is removed or loosened: the growth bound of `3 * small`, the rim's size and offset, and the pointer comparisons all stay. I add `<cstdint>` because the file now names `std::uint64_t` itself, and the comment at the top gains a sentence saying that the tests cover when a glyph is rasterised.

@@ -1,5 +1,5 @@
 // The glyph atlas starts small and grows when the text shown runs it full; a glyph's rim is a
-// picture of its own in it.
+// picture of its own in it. A glyph is rasterised on first use, and again only after a reset.
 
 #include "DesktopSession.h"
 
@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The font of the atlas tests, with glyphs enough to fill any atlas here; nullptr, with the
+// reason reported, when it cannot be loaded.
+std::unique_ptr<render::FontFace> cjkFont() {
+    std::string error;
+    auto font =
+        render::FontFace::load("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
+
+// How many glyphs the atlas rasterises to answer one find(), which must succeed.
+std::uint64_t rasterisedBy(render::GlyphAtlas& atlas, int glyph, int pixelHeight,
+                           render::GlyphRim rim = {}) {
+    const std::uint64_t before = atlas.rasterised();
+    EXPECT_NE(atlas.find(glyph, pixelHeight, rim), nullptr);
+    return atlas.rasterised() - before;
+}
+
+} // namespace
+
 TEST(GlyphAtlas, ARunFullAtlasIsTwiceTheSizeAfterItsResetUpToTheLargest) {
     DesktopSession session; // for a current GL context
-    std::string error;
-    const auto font =
-        render::FontFace::load("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, error);
-    ASSERT_TRUE(font) << error;
+    const auto font = cjkFont();
+    ASSERT_TRUE(font);
     render::GlyphAtlas atlas(*font, 64, 128);
     // Glyphs one after another until the atlas has no room: how many went in.
     const auto fill = [&] {
@@ -39,9 +60,14 @@
     const int small = fill();
     atlas.reset();
     EXPECT_EQ(atlas.size(), 128);
+    const std::uint64_t before = atlas.rasterised();
+    const int large = fill();
     // Twice the side is four times the area; asking for three times the glyphs leaves slack for
     // how they pack.
-    EXPECT_GE(fill(), 3 * small);
+    EXPECT_GE(large, 3 * small);
+    // The reset forgot the glyphs of the small atlas, so each one here was made after it. The one
+    // that did not fit may have been rasterised too.
+    EXPECT_GE(atlas.rasterised(), before + static_cast<std::uint64_t>(large));
     atlas.reset();
     EXPECT_EQ(atlas.size(), 128) << "no larger than the largest";
 
@@ -55,6 +81,41 @@
     // side of 64, this product would be twice the width.
     EXPECT_NEAR((e->u1 - e->u0) * 128, static_cast<float>(e->width), 1e-3);
     EXPECT_NEAR((e->v1 - e->v0) * 128, static_cast<float>(e->height), 1e-3);
+}
+
+TEST(GlyphAtlas, RasterisesAGlyphOnceAtEachHeightUntilItsReset) {
+    DesktopSession session;
+    const auto font = cjkFont();
+    ASSERT_TRUE(font);
+    render::GlyphAtlas atlas(*font, 256, 256);
+    const int a = font->glyphIndex(U'A');
+    EXPECT_EQ(atlas.rasterised(), 0u) << "nothing is made before it is asked for";
+
+    EXPECT_EQ(rasterisedBy(atlas, a, 20), 1u);
+    EXPECT_EQ(rasterisedBy(atlas, a, 20), 0u) << "the same glyph again";
+    EXPECT_EQ(rasterisedBy(atlas, font->glyphIndex(U'B'), 20), 1u) << "another glyph";
+    EXPECT_EQ(rasterisedBy(atlas, a, 40), 1u) << "another height";
+    EXPECT_EQ(rasterisedBy(atlas, a, 20), 0u) << "the first height is still there";
+    EXPECT_GT(atlas.find(a, 40)->height, atlas.find(a, 20)->height);
+
+    // The reset forgets the glyphs but not how many were made.
+    atlas.reset();
+    EXPECT_EQ(atlas.rasterised(), 3u);
+    EXPECT_EQ(rasterisedBy(atlas, a, 20), 1u) << "forgotten by the reset";
+}
+
+TEST(GlyphAtlas, FindsAGlyphWithNoInkAsAnEntryOfNoSize) {
+    DesktopSession session;
+    const auto font = cjkFont();
+    ASSERT_TRUE(font);
+    render::GlyphAtlas atlas(*font, 64, 64);
+    const int space = font->glyphIndex(U' ');
+    // A null entry would say that the atlas is full.
+    const render::GlyphEntry* e = atlas.find(space, 20);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, 0);
+    EXPECT_EQ(e->height, 0);
+    EXPECT_EQ(rasterisedBy(atlas, space, 20), 0u) << "kept like any other glyph";
 }
 
 TEST(GlyphHalo, IsWhatTheEightCopiesAroundTheGlyphCoverTogether) {
@@ -99,10 +160,8 @@
 
 TEST(GlyphAtlas, KeepsAGlyphsRimApartFromTheGlyph) {
     DesktopSession session;
-    std::string error;
-    const auto font =
-        render::FontFace::load("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, error);
-    ASSERT_TRUE(font) << error;
+    const auto font = cjkFont();
+    ASSERT_TRUE(font);
     render::GlyphAtlas atlas(*font, 256, 256);
     const int glyph = font->glyphIndex(U'A');
     const render::GlyphEntry plain = *atlas.find(glyph, 20);
@@ -117,4 +176,11 @@
     // equal one made anew.
     EXPECT_EQ(atlas.find(glyph, 20, {12, 217}), rim) << "made once";
     EXPECT_NE(atlas.find(glyph, 20, {12, 255}), rim) << "another alpha is another picture";
+    // So is another radius: one pixel takes a margin of 1 on each side.
+    const render::GlyphEntry* thin = atlas.find(glyph, 20, {8, 217});
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->width, plain.width + 2);
+    // None of them took the place of another.
+    EXPECT_EQ(rasterisedBy(atlas, glyph, 20), 0u);
+    EXPECT_EQ(rasterisedBy(atlas, glyph, 20, {12, 217}), 0u);
 }
